The printed overview of routes lists every route, but it says nothing about the group as a whole. Anyone who wants the number of routes, the lowest and highest total or the average has to work them out from the table, sometimes across pages. Show these figures beside the title on every page, for the routes alone and not for the cheapest routes found, using the chosen decimal separator.

At present each page opens with the title „Přehled tras“ at the left of an 8 mm strip, followed by the line with the map's name and the sort order. The rest of the title strip is empty, and nothing on the page summarises the rows. The data is already at hand: each entry of `v.trasy` carries its `polozky.celkem`, and `poradi` holds the references first and then the routes in the order that `PORADI` returns, which is the cheapest total first.

I build the text once, right after `poradi` is filled, and draw it in the page loop. The lowest total is then the entry at index `v.reference.size()` and the highest is the last entry, so no second search is needed. Only the sum for the mean needs a pass over `v.trasy`. The references have to stay out because they are computed optima: counting them would inflate the number of routes and pull the mean down. I prefer the title strip to a summary row under the table, because an extra row would have to enter the page calculation and could push a full table onto another page. In the title strip, the title, the line below it and the table keep their positions. The unit needs no repeating, since the line under the title already says mil. Kč.

Take three routes with totals 120.5, 98.25 and 143, a comma as separator and one reference at 90. Today the strip shows only the title. With the change it also shows „Tras: 3, cena od 98,25 do 143, průměr 120,583“, and the 90 has no influence. For a single route at 120.5, a span and a mean would only repeat the same figure, so the text is „Tras: 1, cena 120,5“. With no routes at all the text stays empty and is not drawn, which also keeps the lookup in `poradi` from running when there is no route to find.

The mean is rounded with `ZAOKROUHLI`, to thousandths like the totals. Totals can be negative, so a mean such as -0.0003 would round to negative zero; adding 0.0 makes it a plain zero. Fifteen significant digits are enough to print ordinary totals without binary noise, and they limit the length of absurdly large ones. The text area starts 50 mm from the left edge, which should clear the 14-point title, and it wraps. Unusually long figures therefore go to a second line, and two lines at 8 points fit in the 8 mm. The smaller font does not leak into the next line, because that line sets its own 9-point font.

Callers still receive an empty string on success. A test can pin that for no route, for one route, and for several routes with a reference, and check that the page count stays the same. The text itself is hard to assert, since the PDF probably stores it as glyphs of an embedded font, so the wording and the clearance from the title are best checked by eye on a printed sample.

@@ -48,6 +48,28 @@
     std::vector<const TPrehledTrasa*> poradi;
     for (const auto& r : v.reference) poradi.push_back(&r);
     for (size_t i : PORADI(sloupce)) poradi.push_back(&v.trasy[i]);
+
+    // The summary beside the title: the number of routes, the span of their totals and the mean.
+    // The references are computed optima, so they are left out of it.
+    QString souhrn;
+    if (!v.trasy.empty()) {
+        const auto cislo = [&v](double hodnota) {
+            // Adding 0.0 turns a negative zero into a plain one.
+            return QString::number(ZAOKROUHLI(hodnota) + 0.0, 'g', 15)
+                .replace(QLatin1Char('.'), QString::fromStdString(v.sep));
+        };
+        double soucet = 0;
+        for (const auto& t : v.trasy) soucet += t.polozky.celkem;
+        // In poradi the routes follow the references, the cheapest first and the dearest last.
+        const QString nejnizsi = cislo(poradi[v.reference.size()]->polozky.celkem);
+        const QString nejvyssi = cislo(poradi.back()->polozky.celkem);
+        const QString pocet = QString::number(v.trasy.size());
+        if (v.trasy.size() == 1)
+            souhrn = QStringLiteral("Tras: %1, cena %2").arg(pocet, nejnizsi);
+        else
+            souhrn = QStringLiteral("Tras: %1, cena od %2 do %3, průměr %4")
+                         .arg(pocet, nejnizsi, nejvyssi, cislo(soucet / double(v.trasy.size())));
+    }
 
     // The thumbnail: the whole map with its criteria, scaled once and shared by every row.
     const double nahledSirka = mm(30);
@@ -114,6 +136,12 @@
         p.setFont(tiskoveFont(14, true));
         p.drawText(QRectF(plocha.left(), plocha.top(), plocha.width(), mm(8)), Qt::AlignLeft,
                    QStringLiteral("Přehled tras"));
+        if (!souhrn.isEmpty()) {
+            // The first 50 mm belong to the title; very long figures wrap onto a second line.
+            p.setFont(tiskoveFont(8));
+            p.drawText(QRectF(plocha.left() + mm(50), plocha.top(), plocha.width() - mm(50), mm(8)),
+                       Qt::AlignRight | Qt::TextWordWrap, souhrn);
+        }
         p.setFont(tiskoveFont(9));
         p.drawText(QRectF(plocha.left(), plocha.top() + mm(8), plocha.width(), mm(5)), Qt::AlignLeft,
                    QStringLiteral("Mapa: %1; seřazeno podle celkové ceny (mil. Kč), délka v km")
